The avatar page at /account/avatar can only send a picture exactly as it was uploaded, up to 2 MB, even where a client draws a small square. Let a client add "size" (16 to 1024 pixels) to get the middle of the avatar as an upright square JPEG, never enlarged. Without "size" the stored picture still comes whole; an invalid "size" gets the page's usual 404.

Let "/users/public" take "avatar_sizes", such as "48,96", and list the matching addresses in the user object under "avatars". Take at most eight sizes, and answer a parameter error for an invalid list.

The avatar page reads "user", fetches the stored bytes through AccountProfiles::avatar and sends them unchanged as image/jpeg. An upload may be as large as kMaxAvatarBytes, which is 2 MB, so one small portrait on a screen can cost a 2 MB download. The query has no way to ask for less, because a "size" sent today is simply not read. Every client therefore has to fetch, decode, crop and shrink the whole picture itself.

I want the server to produce the small picture on request. The alternative is to shrink avatars in headPhotoUpdate and store only the result. That would throw away the user's original, would do nothing for avatars already in the store, and would fix one size for every screen. Storing several versions at upload would need more table columns, which belong to AccountProfiles and not here. Scaling when the page is asked keeps the stored data as it is and works for existing pictures at once.

The requested shape is a square cut from the middle. Scaling the whole picture to fit a box would leave the client to crop it again, and the result of a wide photo would be shorter than the space it has to fill. A centred square also has a useful property: turning it by a quarter leaves it a centred square. That matters because of the way phones store photos.

A phone often writes a portrait photo sideways and records the right orientation in the JPEG's metadata. While the page sends the original bytes, that metadata travels along and the viewer can turn the picture. Once I decode and encode again, the metadata is gone, so the new JPEG would lie on its side. QImageReader can apply the orientation with setAutoTransform, which QImage::loadFromData does not offer. So squareAvatar uses the reader, clips and scales in stored coordinates, and lets the reader turn the result afterwards. Since the clip is a centred square, I do not have to map it through the orientation first.

Using the reader's setClipRect and setScaledSize has a second advantage over reading the full image and calling scaled on it. Qt's JPEG support can reduce while it decodes, so a large photo need not be expanded to full resolution just to yield 96 pixels. Handlers run one at a time in this server, so the time spent here holds up other requests, and the cheaper path is worth taking. I do not keep the results anywhere; for this server, decoding once per fetch should be acceptable.

Some numbers show the effect. For a stored picture of 1200 by 800 pixels, the request user=5&size=96 today returns all the uploaded bytes. With the new code centredSquare gives a rectangle at x 200, y 0 with a side of 800, and the reader scales it to 96 by 96. The reply is a fresh JPEG of that size, written with kAvatarQuality.

Small pictures need a decision. Enlarging adds bytes and no detail, so the side is the smaller of the requested one and the picture's shorter edge. A 60 by 40 picture asked for at 96 becomes its middle 40 by 40. A picture that is already square and no larger than the request is returned untouched, because encoding it again would only lose quality. Its orientation metadata is still in the bytes in that case, so it displays as it does now.

The limits are 16 and 1024 pixels. Below 16 an avatar is hardly recognisable, and above 1024 a client is better served by the whole picture, which remains available by leaving "size" out. BodyFields::integer already checks a range and remembers a bad value, so the page can test fields.ok() once before it touches the store. A missing or bad "user" keeps its 404 with an empty body. I give a bad "size" the same answer, because the page has only that one way to say that an address names no picture.

There is one failure left: the reader may not be able to size or decode the stored bytes, or the encoder may fail. Uploads pass isJpeg first, so this should be rare, though an avatar written by other code may not have been checked that way. squareAvatar then returns nothing and the page falls back to the stored bytes. The client gets exactly what it gets today instead of a missing picture, which seems the kinder outcome for a portrait.

A client also needs a good way to obtain such an address. The user object of "/users/public" carries "avatar" as a finished address with "user" and "v" in its query, and asking clients to take that text apart and append to it invites mistakes. So the route takes "avatar_sizes", a comma-separated list, because one portrait is commonly needed at several pixel densities. The reply gains "avatars", an object from side to address. The existing "avatar" keeps its value, so a client that does not send the new field sees no difference.

For example, avatar_sizes=48,96 is ignored today and the user object has only "avatar". With the new code it also has "avatars" with the keys "48" and "96", each holding the avatar's address with size=48 or size=96 added. I build these with QUrl and QUrlQuery instead of gluing text on, so the code does not depend on how the original address ends, and the version in "v" stays in place. A user without an avatar gets no "avatars", just as the user object then has no "avatar".

The list is checked strictly. The text may have up to 64 characters and eight entries, and each entry must be a number in the same range that the page accepts, so the route never hands out an address that the page would refuse. A list such as "48,2000", an empty entry or an empty field is a parameter error, in line with how the route treats its other fields. A side given twice simply lands on the same key.

I considered adding small addresses to every user object, but that object is made in AccountProfiles and is probably shared by many replies. Keeping the new key on this route and only on request avoids changing replies that nobody asked to change. I also leave isJpeg's test as it is, apart from naming the format through kJpegFormat, which the new reader and writer use as well.

Tests should pin down the page first: no "size" returns the uploaded bytes exactly, a wide picture at 96 decodes to 96 by 96, a 60 by 40 one decodes to 40 by 40, and a small square one comes back byte for byte. A photo with orientation metadata should come out upright, and sizes 15 and 1025 should give 404. For "/users/public" they should check the keys and addresses of "avatars", its absence for a user without an avatar or a request without the field, and the parameter error for nine sizes and for one out of range.

@@ -1,6 +1,7 @@
 // Profiles: the gateway's profile editing ("headPhotoUpdate" with a JPEG avatar,
 // "userInfoUpdate" with nick name, sex and summary), the community's public profile
-// ("/users/public") and the avatar pictures the profiles point to.
+// ("/users/public") and the avatar pictures the profiles point to, whole as they were uploaded
+// or cut to a square of the size a client draws.
 
 #include "tools/store-server/AccountProfiles.h"
 #include "tools/store-server/ApiRegistry.h"
@@ -9,10 +10,20 @@
 #include "tools/store-server/FormFields.h"
 #include "tools/store-server/Store.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
-
+#include <QtGui/QImageReader>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace storeserver {
 
@@ -26,6 +37,14 @@
 constexpr int kMaxSummary = 50;
 constexpr int kMaxName = 64;
 constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+// The sides, in pixels, a square avatar can be asked for.
+constexpr int kMinAvatarSide = 16;
+constexpr int kMaxAvatarSide = 1024;
+// The JPEG quality (0 to 100) of the squares cut from avatars.
+constexpr int kAvatarQuality = 85;
+// How many squares one "avatar_sizes" may list, and its longest text.
+constexpr int kMaxAvatarSides = 8;
+constexpr int kMaxAvatarSidesText = 64;
 
 constexpr char kProfileFailedCode[] = "-1";
 constexpr char kNickNameTaken[] = "ERROR_USER_NICK_ONLY";
@@ -35,6 +54,9 @@
 constexpr char kBadAvatar[] = "头像须为不超过2MB的JPEG图片";
 constexpr char kNoUser[] = "不存在此用户";
 constexpr char kJpegType[] = "image/jpeg";
+constexpr char kJpegFormat[] = "JPEG"; // the name Qt's picture readers and writers know
+// The query field of the avatar page that asks for a square.
+constexpr char kAvatarSizeField[] = "size";
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -55,7 +77,55 @@
 
 bool isJpeg(const QByteArray& bytes) {
     QImage image;
-    return bytes.startsWith("\xff\xd8\xff") && image.loadFromData(bytes, "JPEG") && !image.isNull();
+    return bytes.startsWith("\xff\xd8\xff") && image.loadFromData(bytes, kJpegFormat) &&
+           !image.isNull();
+}
+
+// The largest square in the middle of a picture of `size`.
+QRect centredSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The image as a JPEG file; nothing when it cannot be written.
+std::optional<QByteArray> jpegBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, kJpegFormat, kAvatarQuality)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The middle of a JPEG avatar as a square JPEG of `maxSide` pixels a side, or of the picture's
+// shorter edge when that is less (it is never enlarged). A square picture that is small enough
+// stays as it is. Nothing when the picture cannot be read or written.
+std::optional<QByteArray> squareAvatar(const QByteArray& picture, int maxSide) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer, kJpegFormat);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect square = centredSquare(stored);
+    if (square.size() == stored && square.width() <= maxSide) {
+        return picture;
+    }
+    const int side = std::min(square.width(), maxSide);
+    reader.setClipRect(square);
+    reader.setScaledSize(QSize(side, side));
+    // The new file has no orientation mark, so the pixels themselves are turned upright; a
+    // centred square is the same part of the picture either way.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return jpegBytes(image);
 }
 
 // "headPhotoUpdate" with "imgStr": the signed-in user's avatar, a JPEG of up to 2 MB.
@@ -128,6 +198,38 @@
     return AccountProfiles::update(context.store, profile->userId, *nickName, int(*sex), *summary)
                ? ApiReply::ok()
                : ApiReply::failure(key(replycode::kServerError));
+}
+
+// The sides listed in "avatar_sizes", such as "48,96"; nothing when there are too many or one
+// is no number or not a side the avatar page takes.
+std::optional<QList<int>> avatarSides(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() > kMaxAvatarSides) {
+        return std::nullopt;
+    }
+    QList<int> sides;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        if (!isNumber || side < kMinAvatarSide || side > kMaxAvatarSide) {
+            return std::nullopt;
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
+// The addresses of an avatar's squares by their side, made from the whole avatar's address.
+QVariantMap squareAddresses(const QString& avatar, const QList<int>& sides) {
+    QVariantMap addresses;
+    for (const int side : sides) {
+        QUrl address(avatar);
+        QUrlQuery query(address);
+        query.addQueryItem(key(kAvatarSizeField), QString::number(side));
+        address.setQuery(query);
+        addresses.insert(QString::number(side), address.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
 }
 
 // The counters of a profile at the top level of "/users/public": follows, posts, reviews,
@@ -167,13 +269,17 @@
 
 // GET "/users/public" with "user_id", "name" (the account name) or "nick_name": {"user": …}
 // and the profile's counters; for a signed-in caller also the relation both ways. Id and name
-// given together must name the same user; code 1 when nobody is found.
+// given together must name the same user; code 1 when nobody is found. With "avatar_sizes"
+// ("48,96") the user object of somebody with an avatar also has "avatars": the addresses of
+// its squares by side.
 ApiReply publicUser(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto userId = fields.integer(key("user_id"), 1, kMaxId, false);
     const auto name = fields.text(key("name"), kMaxName, false);
     const auto nickName = fields.text(key("nick_name"), kMaxName, false);
-    if (!fields.ok() || (!userId && !name && !nickName)) {
+    const auto sizes = fields.text(key("avatar_sizes"), kMaxAvatarSidesText, false);
+    const auto sides = sizes ? avatarSides(*sizes) : std::optional<QList<int>>(QList<int>());
+    if (!fields.ok() || !sides || (!userId && !name && !nickName)) {
         return ApiReply::parameterError();
     }
     std::optional<AccountProfile> profile;
@@ -188,6 +294,10 @@
         return ApiReply::failure(key(replycode::kParameterError), QString::fromUtf8(kNoUser));
     }
     QVariantMap user = AccountProfiles::userObject(context.store, *profile, request.origin());
+    const QString avatar = user.value(key("avatar")).toString();
+    if (!avatar.isEmpty() && !sides->isEmpty()) {
+        user.insert(key("avatars"), squareAddresses(avatar, *sides));
+    }
     const bool own = request.user && request.user->id == profile->userId;
     QVariantMap reply;
     addProfileCounts(reply, context.store, *profile, own);
@@ -209,15 +319,24 @@
     return ApiReply::ok(reply);
 }
 
-// GET /account/avatar?user=: the user's avatar (any "v" picks a version for caches).
+// GET /account/avatar?user=: the user's avatar (any "v" picks a version for caches), whole as
+// it was uploaded or, with "size", its middle as a square of at most that many pixels a side.
+// 404 without an avatar and for a bad "user" or "size".
 ApiReply avatarPage(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto userId = fields.integer(key("user"), 1, kMaxId);
-    const auto picture = userId ? AccountProfiles::avatar(context.store, *userId) : std::nullopt;
+    const auto side =
+        fields.integer(key(kAvatarSizeField), kMinAvatarSide, kMaxAvatarSide, false);
+    const auto picture =
+        fields.ok() ? AccountProfiles::avatar(context.store, *userId) : std::nullopt;
     if (!picture) {
         return ApiReply::raw({}, "text/plain; charset=utf-8", 404);
     }
-    return ApiReply::raw(*picture, kJpegType);
+    if (!side) {
+        return ApiReply::raw(*picture, kJpegType);
+    }
+    // A picture that cannot be cut is sent whole: the client can still scale it.
+    return ApiReply::raw(squareAvatar(*picture, int(*side)).value_or(*picture), kJpegType);
 }
 
 } // namespace
